A code saved as a picture with a transparent background, with dark modules and nothing behind them, usually gives no result from the decoder. On screen, over a white page, the same picture is an ordinary readable code. People export and share such pictures, so they should be readable both as an image and as an image file.

When a picture with transparency gives no code as it is read today, the decoder should also look for codes as the picture appears on white. Pictures that already give codes must keep giving the same ones, and opaque pictures must not be searched twice.

The cause is in how decode prepares its input. It calls convertToFormat(QImage::Format_Grayscale8) on whatever image it receives and hands the bytes to ZXing as a Lum view. A luminance byte has no place for opacity, so the alpha channel is lost at that point, and nothing before it decides what a transparent pixel should look like.

The usual transparent PNG shows the effect. A dark module is opaque black, 0xff000000 as a QRgb, and the gap beside it is commonly stored as 0x00000000. Both have zero in red, green and blue, so both become gray 0. The whole picture is then one black area, and ReadBarcodes has no edges to work with. The caller gets an empty list, just as for a picture that holds no code.

What I need is a gray image that takes alpha into account by placing the picture on white. For each pixel the result is the pixel's gray weighted by alpha, plus 255 weighted by the remaining opacity, divided by 255. The opaque black module stays at 0, while the gap becomes (0 * 0 + 255 * 255) / 255, which is 255. That is full contrast, and it is what a person sees on a white page. A half-transparent black pixel such as 0x80000000 has alpha 128 and comes out as 127, so soft edges land between the two.

The simplest change would be to flatten every picture on white and scan once. I reject that because it breaks the opposite case. A white code on a transparent background stored as zeros becomes 255 on 0 under the present conversion, which is a light code on a dark ground and is probably readable today, since zxing can look for inverted codes. On white, both values would be 255 and the code would vanish. So the present conversion has to stay and has to come first. White is only tried when that first scan returns nothing, which also means that a picture that gives codes today gives the same codes in the same order.

I also considered running both scans always and merging the lists. That would report the same code twice whenever both versions are readable, and I would then need a rule for what counts as a duplicate, although two identical codes in one picture are legitimate. Treating the white background strictly as a fallback avoids this. The price is that a picture whose first scan finds one code is not searched again for others that would only show on white. I accept that, because it keeps existing results untouched.

Cost matters because capture.cpp passes frames to decode, and most frames from a camera probably hold no code. The fallback must therefore not double the scanning of opaque input. hasAlphaChannel rules out formats without alpha at once, but a format can carry alpha while every pixel is opaque. For that reason the pass that computes the gray values also notes whether any alpha is below 255, and it gives a null image when there is none. Such a frame pays for one conversion and one loop over the pixels, but not for a second barcode search.

I compute the values directly from a Format_ARGB32 copy instead of painting onto a white image with QPainter. Converting to ARGB32 first lets one loop serve premultiplied and indexed sources as well, and qAlpha and qGray come with QImage. The same loop answers the question about transparency, which painting would leave to a separate check. If the gray image cannot be allocated, the helper returns a null image and the caller simply gets the empty result of the first scan.

Since the search now runs on two different gray images, the ZXing part of decode becomes a function of its own that takes a gray image and the format set. The view, the hints and the copying of results stay as they are, so both scans treat formats, rotation and invalid results identically. decode keeps its signature, the check for a null image or an empty format set, and the decision about which gray image to try. The file variant only adds image loading and a log line on failure, so decodeFile gains the same behaviour without a change of its own. The comment at the top of the file needs a sentence about the second scan.

A fully transparent picture becomes uniformly white in the second scan and should still give an empty list.

Tests should pin down a black code on a transparent background through both decode and decodeFile, comparing type and stringValue with those of the opaque version. A white code on transparent zeros is worth a case too, because it guards the order of the two scans. An opaque code held in an ARGB32 image should still give exactly one object, and a fully transparent image should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns images into MetadataObject lists with zxing-cpp. Wanted type names are mapped to a zxing
  * format set through a fixed format table, the image is converted to 8-bit grayscale and scanned,
- * and each valid result is copied into a MetadataObject. The file variant only adds image loading
+ * and each valid result is copied into a MetadataObject. A picture with transparent pixels that
+ * gives no result is scanned once more as it looks on white. The file variant only adds image loading
  * and a log line on failure. Nothing is kept between calls beyond the static table.
  */
 #include "zepcommon/qr/qrcodedecoder.h"
@@ -43,6 +44,29 @@
     return formats;
 }
 
+// The 8-bit gray picture as it looks on a white page. Null when every pixel is opaque, since the
+// page would then change nothing and a second scan would be wasted.
+QImage grayOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return {};
+    bool transparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha < 255)
+                transparent = true;
+            to[x] = static_cast<uchar>((qGray(from[x]) * alpha + 255 * (255 - alpha)) / 255);
+        }
+    }
+    return transparent ? gray : QImage();
+}
+
 } // namespace
 
 QStringList QRCodeDecoder::availableTypes() {
@@ -52,13 +76,12 @@
     return types;
 }
 
-std::vector<MetadataObject> QRCodeDecoder::decode(const QImage &image, const QStringList &types) {
-    const ZXing::BarcodeFormats formats = formatsFor(types);
-    if (image.isNull() || formats.empty())
-        return {};
+namespace {
+
+// The valid codes of the given formats in a Format_Grayscale8 image.
+std::vector<MetadataObject> scan(const QImage &gray, const ZXing::BarcodeFormats &formats) {
     // The Lum view reads one byte per pixel, and bytesPerLine is passed because QImage rows can be
     // padded past width bytes.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -80,6 +103,24 @@
     return objects;
 }
 
+} // namespace
+
+std::vector<MetadataObject> QRCodeDecoder::decode(const QImage &image, const QStringList &types) {
+    const ZXing::BarcodeFormats formats = formatsFor(types);
+    if (image.isNull() || formats.empty())
+        return {};
+    // The plain conversion ignores what lies behind transparent pixels. It still goes first, because
+    // a light code on a transparent background would disappear on white.
+    const std::vector<MetadataObject> objects =
+        scan(image.convertToFormat(QImage::Format_Grayscale8), formats);
+    if (!objects.empty())
+        return objects;
+    const QImage onWhite = grayOnWhite(image);
+    if (onWhite.isNull())
+        return {};
+    return scan(onWhite, formats);
+}
+
 std::vector<MetadataObject> QRCodeDecoder::decodeFile(const QString &path, const QStringList &types) {
     QImageReader reader(path);
     const QImage image = reader.read();
